Tweens take an ease that decides how the value moves between its start and its end, but the tween tests say nothing about it. A curve that is ignored, swapped with another or wrong in its second half would go unnoticed, and game animations would quietly change their feel. We want the tests to pin the course of every ease while whole frames run, including the one that overshoots. They should also show that eased tweens end exactly on target, land there when completed early, and follow game time when it is slowed.

The comment at the top of the test source lists what it covers: values, completion, kill and complete, and how tweens end with their targets. Easing is not on that list, and the using declarations name `CanvasGroup`, `Image`, `Node` and `TweenId` but not `Ease`. Yet each creating call of `TweenSystem` takes an `Ease` as its last parameter, with `Linear` as the default. A call such as the `tweens.fade(group, 0.0f, 1.0, note("fade"))` in the time scale test therefore only exercises the straight line.

That is a real gap, because a linear tween cannot tell whether the ease is honoured. If `scale` dropped its last argument, or if `OutQuad` and `InQuad` were exchanged, a linear case would give the same numbers as before. The curves are also the part most easily broken by a small slip in arithmetic, and the result still looks like a moving value.

I could call `applyEase` directly, since the tween header declares it, and compare its results with a table. That would check the arithmetic but not that a tween stores its ease and applies it to the property. Using `applyEase` as the expected value inside a frame-driven test has the opposite weakness, because a wrong curve would then agree with itself. So I drive real tweens through `frames` and compare them with literal shares of the way, which covers both parts at once.

For the table I use the node's scale, because `setLocalScale` stores what it is given without clamping. Each case goes from 1 to 5 in one second and is read after 15, 30 and 45 frames. The fixture makes 60 frames exactly one second, so those points are a quarter, a half and three quarters of the duration. The curve bodies are not part of the header, so I take the quadratic shares from the usual meaning of the names, which is a safe inference.

Take `InQuad` as an example. After 15 frames the share is 0.25 squared, or 0.0625, so the scale should be 1.25. A tween that ignored its ease would show 2.0, and one that used `OutQuad` by mistake would show 2.75. With a tolerance of 1e-4 each of these mistakes fails clearly. Without an eased case, no expectation separates the three.

The third reading matters most for `InOutQuad`. At a quarter its share is 0.125 and at the half it is 0.5, the same as the linear one. Only the reading at three quarters, 0.875, checks the decelerating half, which is normally a separate branch. After the last 15 frames every case must stand at 5 and `activeCount()` must be 0, so a curve that stops short of 1 also fails. A `SCOPED_TRACE` names the ease by its number, because otherwise a failure inside the loop would not say which case it belongs to.

`OutBack` needs different treatment. Its exact height depends on an overshoot constant that I do not want to fix in a test, so I only require that the scale is beyond its target at three quarters and exactly on it at the end. With the common constant of about 1.70158 the share there is about 1.064, so a scale going from 1 to 2 stands near 2.064 and `EXPECT_GT` has ample room. The same moment shows what happens to bounded properties: `setAlpha` and `setFillAmount` clamp to the range from 0 to 1, so both must read 1 while the scale is past its goal.

Completing early deserves its own check, because an overshooting tween may already be on the far side of the target. At the end of the kill and complete test I start an `OutBack` scale down to 1.5. The earlier steps of that test should leave the node at about 2.5, so after 45 frames the value lies below 1.5. `complete` then has to bring it back to exactly 1.5 and run the completion action, which makes the recorded list "a", "c", "d".

The last case ties easing to game time. A scale from 1 to 5 with `InQuad` runs for 60 frames at a time scale of 0.5, so half a second of game time passes and the share is 0.25. The scale should be 2.0 and nothing should have completed. An implementation that eased on real time would already be at 5. Back at normal speed, 30 more frames finish the second, and the tween must end on 5 with its action run once. Halves are exact in the clock's arithmetic, so I expect no rounding drift here.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment should mention easing so that it still describes the whole set of cases, and `Ease` joins the using declarations in alphabetical order.

@@ -1,5 +1,5 @@
-// Tweens driven through whole engine frames: values, completion, kill and complete, and how they
-// end with their targets.
+// Tweens driven through whole engine frames: values, easing, completion, kill and complete, and
+// how they end with their targets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using engine::CanvasGroup;
+using engine::Ease;
 using engine::Image;
 using engine::Node;
 using engine::TweenId;
@@ -49,6 +50,43 @@
     EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(done, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(TweenTest, EasesShapeTheWayAndEndExactly) {
+    struct Case {
+        Ease ease;
+        float way[3];  // the share covered after a quarter, a half and three quarters of the time
+    };
+    for (const Case& c : {Case{Ease::Linear, {0.25f, 0.5f, 0.75f}},
+                          Case{Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+                          Case{Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+                          Case{Ease::InOutQuad, {0.125f, 0.5f, 0.875f}}}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << int(c.ease));
+        node.setLocalScale(1);
+        tweens.scale(node, 5.0f, 1.0, {}, c.ease);
+        for (float share : c.way) {
+            frames(15);
+            EXPECT_NEAR(node.localScale(), 1 + 4 * share, 1e-4f);
+        }
+        frames(15);
+        EXPECT_FLOAT_EQ(node.localScale(), 5.0f);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, OutBackPassesItsTargetAndComesBack) {
+    group.setAlpha(0);
+    image.setFillAmount(0);
+    tweens.scale(node, 2.0f, 1.0, {}, Ease::OutBack);
+    tweens.fade(group, 1.0f, 1.0, {}, Ease::OutBack);
+    tweens.fillAmount(image, 1.0f, 1.0, {}, Ease::OutBack);
+    frames(45);
+    EXPECT_GT(node.localScale(), 2.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << "alpha stays within 0..1";
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "so does the fill";
+    frames(15);
+    EXPECT_FLOAT_EQ(node.localScale(), 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionActionsRunInCreationOrder) {
@@ -104,6 +142,14 @@
     });
     frames(10);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "c"}));
+
+    // Completed while it is past its target, an overshooting tween still lands on it.
+    const TweenId d = tweens.scale(node, 1.5f, 1.0, note("d"), Ease::OutBack);
+    frames(45);
+    EXPECT_LT(node.localScale(), 1.5f);
+    tweens.complete(d);
+    EXPECT_FLOAT_EQ(node.localScale(), 1.5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(TweenTest, TweensOfADestroyedNodeDieWithoutCompleting) {
@@ -146,6 +192,19 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, EasedTweensFollowSlowedGameTime) {
+    eng().time().setTimeScale(0.5f);
+    tweens.scale(node, 5.0f, 1.0, note("scale"), Ease::InQuad);
+    frames(60);
+    // Half of the tween's game time has passed, which InQuad makes a quarter of the way.
+    EXPECT_NEAR(node.localScale(), 2.0f, 1e-4f);
+    EXPECT_TRUE(done.empty());
+    eng().time().setTimeScale(1);
+    frames(30);
+    EXPECT_FLOAT_EQ(node.localScale(), 5.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"scale"}));
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
     tweens.fade(group, 0.0f, 1.0, note("fade"));
     frames(30);
